The session tests check a freeze unevenly. Under the pause menu and the food web, help page and award table they watch the frame counter and the physics step, but under the first story page and the game over menu they mostly ask whether the session says it is frozen. No test pauses play, resumes it and pauses again, or opens one freezing screen after another. Please make these tests hold play to the same standard, on each frame and including the tiles and goal counts. Also cover repeated pauses, consecutive screens, and pause presses while the first board is still filling.

A freeze has one meaning in these tests: while a screen holds play, no session state runs. The present lines check that meaning to different depths. The pause test sets `physicsStep` to 0.125f, remembers the frame counter, runs five frames and compares both. The table of the food web, the backpack help page and the award does the same over two runs of ten frames. The game over test runs five frames and then asks only whether `IsFrozen()` is true and `profileWrites` is still 1. The first story page test runs three frames and asks for the flag and the session state.

The weaker checks matter because the flag is not the behaviour. `IsFrozen()` returns `mFrozen`, and a frame could in principle do work while that flag is set. Suppose the frame counter stands at 120 when the game over menu opens, and a mistake lets the counter advance under the menu. After five frames it is 125, the flag is still true and one profile write has been made, so the present lines pass. When every frame is compared with the counter taken at the start, the first frame gives 121 instead of 120 and the test fails there.

The stronger checks also have a gap, since they look only at the session state, the counter and the step, and only once all the frames have run. A tile replaced or a goal lowered under the pause menu would go unnoticed if the counter stayed put. With a goal count of 3 that drops to 2 during a pause, the present pause test compares nothing that has changed. A flag that goes false for one frame and comes back before the tenth is missed as well.

I therefore want one small object, `HeldPlay`, that is taken at the moment a screen has frozen play. It keeps the session state, the frame counter, the goal counts and the creature names from `BoardNames()`, and it marks the physics step with the same 0.125f that the tests already use. The mark works because the pause test already expects a running frame to set the step to 1.0f. `ExpectHeldFor` runs the frames one at a time and compares after each, with a trace that gives the frame number.

I considered copying the missing expectations into the game over and story page tests, since that needs no new type. That is how tests drift apart, because each copy keeps whatever its author thought of. Putting the helper in `SessionFixture` would also work, but it would change a header for the sake of expectations that belong to the freeze tests here. A class in an anonymous namespace is enough.

I leave the score out of the shared comparison on purpose. `SessionPort` gives the screens an `AddScore`, and whether an award screen ever uses it while it is up still has to be checked, so a general rule that the score stands still would claim too much. Under a plain pause menu nothing should score, so the repeated pause test compares `GetScore()` itself.

The release has its own edge. After `ClosePauseMenu(false)` the session stays frozen for one more frame, and on the second frame the flag clears while the counter and the step are still unchanged. That is why the helper separates `ExpectUntouched`, which says nothing about the flag, from `ExpectHeldFor`, which requires it to be set. With a counter of 40 at the pause, the two frames after the close both leave 40 and 0.125f, and the third gives 41 and 1.0f. The present pause test expects that same sequence, and the new lines keep it.

`ExpectNextFramePlays` covers that third frame. It requires an unfrozen session in `SessionPlaying`, a counter exactly one higher and a step of 1.0f. The table of screens currently checks the state and the counter after a close but not the step, so it gains that check. The same method then serves a pause and a closed screen, which both end in one ordinary frame of play.

A single pause does not show that the next one works, because the countdown and the mute count are left over from the first. I add a test that pauses three times in one level. Each round expects a `muteCount` of 1 while the menu is open and 0 after it closes, an untouched board once the session unfreezes, and one step of play before the next pause. It allows up to ten frames for the release, because the exact second frame is already fixed by the existing test.

The table has a similar limit: every screen is opened once in a fresh session. If closing the food web left something behind that only hurts the help page, the present loop could not find it. I move the table into a function, `FreezingScreens`, so that a second test can use the same entries, and that test opens all three in one session. It starts from each screen in turn, so with three entries each one is first, middle and last once. I do not repeat a screen within a session, because the award is marked as given when it closes and would probably not open again.

Inside the existing table test, the pause over the food web is opened, checked for being in the widget manager and closed at once, so no frame runs with both screens up. I run three frames there and then go through the whole pause a second time. For the help page and the award the second press must be refused as the first one is. The ten frames before and after the call to `Unfreeze()` remain, now compared frame by frame.

Pause presses during the opening of a level are barely covered: one press happens on the map and one with a tile set to `TileSliding`. A window can lose its focus at any moment, so I add a test that presses pause on each frame where there is no board or the board is not settled, until play starts. It expects no menu, no freeze and no mute, and then a normal pause. The press counter guards against an empty loop, and it cannot stay at zero because no board exists right after the map closes.

The first story page gets the two disturbances that the table already applies to the help page, which are a call to `Unfreeze()` and a pause press. Both pages wait in `SessionPanelsFadeIn`, so the same refusal should hold. I take the snapshot only after the panels have begun to fade in and leave the panel alpha out of it, because that fade is meant to go on under the page. The award that follows the survivor tally is held for ten frames in the same way. I do not ask for an ordinary frame after it closes, because that test turns tutorial tips on and a page may open next.

None of this should cost an existing check. The frame counts of five and ten stay, and the final step of 1.0f, the mute counts and the single profile write are all still expected. Where a direct comparison goes away, the snapshot makes the same comparison more often. The file also uses `std::function`, `std::string` and `std::vector` directly, so it now includes their headers itself.

@@ -1,9 +1,79 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/play/GameSession.h"
 #include "game/screens/GameMap.h"
 #include "game/screens/PauseMenu.h"
 #include "tests/play/GameSessionFixture.h"
+
+namespace {
+
+// Play as it stood when a screen froze it. Taking one marks the physics step with a value that
+// running play does not set, so a frame that reaches play shows by the step as well.
+class HeldPlay {
+public:
+    explicit HeldPlay(SessionFixture& fixture)
+        : mFixture(fixture),
+          mState(fixture.session->GetSessionState()),
+          mFrameCounter(fixture.session->GetFrameCounter()),
+          mGoalCounts(GoalCounts(*fixture.session)),
+          mTiles(fixture.BoardNames())
+    {
+        mFixture.app.physicsStep = kMarkedStep;
+    }
+
+    // Nothing of play has moved, whether or not the session still counts as frozen.
+    void ExpectUntouched() const
+    {
+        GameSession& session = *mFixture.session;
+        EXPECT_EQ(session.GetSessionState(), mState);
+        EXPECT_EQ(session.GetFrameCounter(), mFrameCounter);
+        EXPECT_EQ(GoalCounts(session), mGoalCounts);
+        EXPECT_EQ(mFixture.BoardNames(), mTiles);
+        EXPECT_FLOAT_EQ(mFixture.app.physicsStep, kMarkedStep);
+    }
+    // Checks after every single frame, so a freeze that lapses and comes back is caught.
+    void ExpectHeldFor(int frames) const
+    {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << i);
+            mFixture.Frames(1);
+            EXPECT_TRUE(mFixture.session->IsFrozen());
+            ExpectUntouched();
+        }
+    }
+    // Once released, the next frame is one ordinary step of play.
+    void ExpectNextFramePlays() const
+    {
+        mFixture.Frames(1);
+        EXPECT_FALSE(mFixture.session->IsFrozen());
+        EXPECT_EQ(mFixture.session->GetSessionState(), SessionPlaying);
+        EXPECT_EQ(mFixture.session->GetFrameCounter(), mFrameCounter + 1);
+        EXPECT_FLOAT_EQ(mFixture.app.physicsStep, 1.0f);
+    }
+
+private:
+    static constexpr float kMarkedStep = 0.125f;
+
+    static std::vector<int> GoalCounts(GameSession& session)
+    {
+        std::vector<int> counts;
+        for (const Goal& goal : session.GetLevel().goals)
+            counts.push_back(goal.count);
+        return counts;
+    }
+
+    SessionFixture& mFixture;
+    int mState;
+    int mFrameCounter;
+    std::vector<int> mGoalCounts;
+    std::vector<std::string> mTiles;
+};
+
+}  // namespace
 
 TEST(GameSession, InstallsItselfAsTheSessionHostForItsLifetime)
 {
@@ -68,9 +138,14 @@
     EXPECT_GT(session.mPanelAlpha, 0);
     EXPECT_EQ(session.mInventoryAlpha, 0);
 
-    // Play waits for the page, however long it stays open.
-    f.Frames(3);
-    EXPECT_TRUE(session.IsFrozen());
+    // Play waits for the page, however long it stays open: the window's focus coming back does
+    // not resume it, and no pause opens over it.
+    const HeldPlay held(f);
+    held.ExpectHeldFor(3);
+    session.Unfreeze();
+    session.OnPauseClicked();
+    EXPECT_EQ(session.mPauseMenu, nullptr);
+    held.ExpectHeldFor(10);
     EXPECT_EQ(session.GetSessionState(), SessionPanelsFadeIn);
 
     // Its close, as the story screen does it.
@@ -105,27 +180,45 @@
     EXPECT_TRUE(session.GetBoard()->mDisabled);
     EXPECT_EQ(f.app.muteCount, 1);
 
-    f.app.physicsStep = 0.125f;
-    const int counter = session.GetFrameCounter();
-    f.Frames(5);
+    const HeldPlay held(f);
+    held.ExpectHeldFor(5);
     EXPECT_EQ(session.GetSessionState(), SessionPlaying);
-    EXPECT_EQ(session.GetFrameCounter(), counter);
-    EXPECT_FLOAT_EQ(f.app.physicsStep, 0.125f);
 
     // Closing the menu resumes play on the second frame after.
     session.ClosePauseMenu(false);
     EXPECT_EQ(session.mPauseMenu, nullptr);
     EXPECT_EQ(f.app.muteCount, 0);
     EXPECT_FALSE(session.GetBoard()->mDisabled);
-    f.Frames(1);
-    EXPECT_TRUE(session.IsFrozen());
+    held.ExpectHeldFor(1);
     f.Frames(1);
     EXPECT_FALSE(session.IsFrozen());
-    EXPECT_EQ(session.GetFrameCounter(), counter);
-    EXPECT_FLOAT_EQ(f.app.physicsStep, 0.125f);
-    f.Frames(1);
-    EXPECT_EQ(session.GetFrameCounter(), counter + 1);
-    EXPECT_FLOAT_EQ(f.app.physicsStep, 1.0f);
+    held.ExpectUntouched();
+    held.ExpectNextFramePlays();
+}
+
+// A later pause finds the countdown and the mute as the one before it left them.
+TEST(GameSession, EachPauseOfALevelHoldsPlayAndItsCloseResumesIt)
+{
+    SessionFixture f;
+    GameSession& session = f.Open(0, f.IndexOf("Grand Canyon"));
+    ASSERT_TRUE(f.PlayToFirstBoard());
+    const int score = session.GetScore();
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        session.OnPauseClicked();
+        ASSERT_NE(session.mPauseMenu, nullptr);
+        EXPECT_EQ(f.app.muteCount, 1);
+        const HeldPlay held(f);
+        held.ExpectHeldFor(5);
+
+        session.ClosePauseMenu(false);
+        EXPECT_EQ(session.mPauseMenu, nullptr);
+        EXPECT_EQ(f.app.muteCount, 0);
+        ASSERT_TRUE(f.RunUntil([&] { return !session.IsFrozen(); }, 10));
+        held.ExpectUntouched();
+        EXPECT_EQ(session.GetScore(), score);
+        held.ExpectNextFramePlays();
+    }
 }
 
 TEST(GameSession, PauseIsRefusedOutsideSettledPlayOrWithAnotherScreenOpen)
@@ -153,6 +246,35 @@
     // The food web cannot open over the pause menu.
     session.OnFoodWebClicked();
     EXPECT_EQ(session.mFoodWebScreen, nullptr);
+    EXPECT_NE(session.mPauseMenu, nullptr);
+    HeldPlay(f).ExpectHeldFor(3);
+}
+
+// The window can lose its focus on any frame of a level's opening.
+TEST(GameSession, PauseIsRefusedOnEachFrameUntilTheFirstBoardHasSettled)
+{
+    SessionFixture f;
+    GameSession& session = f.Open(0, f.IndexOf("Grand Canyon"));
+    f.Frames(1);
+    ASSERT_EQ(session.GetSessionState(), SessionMapShown);
+    session.SetSessionState(SessionMapClosed);
+    int presses = 0;
+    ASSERT_TRUE(f.RunUntil([&] {
+        if (session.GetBoard() == nullptr || !session.GetBoard()->IsSettled()) {
+            session.OnPauseClicked();
+            ++presses;
+        }
+        return session.mPauseMenu != nullptr || session.GetSessionState() == SessionPlaying;
+    }));
+    EXPECT_GT(presses, 0);
+    ASSERT_EQ(session.mPauseMenu, nullptr);
+    EXPECT_FALSE(session.IsFrozen());
+    EXPECT_EQ(f.app.muteCount, 0);
+
+    // The refused presses do not stand in the way of a pause in play.
+    session.OnPauseClicked();
+    EXPECT_NE(session.mPauseMenu, nullptr);
+    EXPECT_TRUE(session.IsFrozen());
 }
 
 TEST(GameSession, RestartingALevelCostsItsPenaltyButNeverLeavesANegativeScore)
@@ -202,9 +324,8 @@
     EXPECT_EQ(f.Profile().score, 4321);
     EXPECT_TRUE(session.IsFrozen());
     EXPECT_EQ(session.GetResumeCountdown(), 3);
-    // It stays over: no frame unfreezes it.
-    f.Frames(5);
-    EXPECT_TRUE(session.IsFrozen());
+    // It stays over: no frame unfreezes it or runs play under the menu.
+    HeldPlay(f).ExpectHeldFor(5);
     EXPECT_EQ(f.app.profileWrites, 1);
 }
 
@@ -277,6 +398,7 @@
     // Back in play the award is shown, and closing its screen returns to play.
     ASSERT_TRUE(f.RunUntil([&] { return session.GetSessionState() == SessionNewAwardShown; }));
     EXPECT_NE(session.mNewAwardTransition, nullptr);
+    HeldPlay(f).ExpectHeldFor(10);
     EXPECT_TRUE(session.IsFrozen());
     f.Profile().awards[10] = true;  // the awards screen marks it
     session.CloseNewAwardTransition();
@@ -284,20 +406,20 @@
     EXPECT_FALSE(session.IsFrozen());
 }
 
-// The food web, a help page and an award each freeze play until they close: no state runs
-// under them, however many frames pass, and neither regaining the window's focus nor a pause
-// opened and closed over them resumes it. The pause has its own checks: it opens over the food
-// web (play goes on there), not over a help page or an award.
-TEST(GameSession, AScreenThatFreezesPlayHoldsItUntilItCloses)
-{
-    struct Case {
-        const char* what;
-        std::function<void(GameSession&)> open;
-        std::function<void(SessionFixture&, GameSession&)> close;
-        int stateWhileOpen;
-        bool pauseOpens;
-    };
-    const Case cases[] = {
+namespace {
+
+// A screen that freezes play, with how it is opened from play and how it closes.
+struct FreezingScreen {
+    const char* what;
+    std::function<void(GameSession&)> open;
+    std::function<void(SessionFixture&, GameSession&)> close;
+    int stateWhileOpen;
+    bool pauseOpens;  // whether the pause menu opens over it
+};
+
+std::vector<FreezingScreen> FreezingScreens()
+{
+    return {
         {"food web", [](GameSession& s) { s.OnFoodWebClicked(); },
          [](SessionFixture&, GameSession& s) { s.CloseFoodWebScreen(); }, SessionPlaying, true},
         {"backpack help page", [](GameSession& s) { s.OnBackpackClicked(); },
@@ -320,7 +442,17 @@
          },
          SessionNewAwardShown, false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The food web, a help page and an award each freeze play until they close: no state runs
+// under them, however many frames pass, and neither regaining the window's focus nor a pause
+// opened and closed over them resumes it. The pause has its own checks: it opens over the food
+// web (the session state is still Playing there), not over a help page or an award.
+TEST(GameSession, AScreenThatFreezesPlayHoldsItUntilItCloses)
+{
+    for (const FreezingScreen& c : FreezingScreens()) {
         SCOPED_TRACE(c.what);
         SessionFixture f;
         GameSession& session = f.Open(0, f.IndexOf("Grand Canyon"));
@@ -328,35 +460,54 @@
         c.open(session);
         ASSERT_TRUE(session.IsFrozen());
         ASSERT_EQ(session.GetSessionState(), c.stateWhileOpen);
-        const int counter = session.GetFrameCounter();
-        f.app.physicsStep = 0.125f;
-        f.Frames(10);
+        const HeldPlay held(f);
+        held.ExpectHeldFor(10);
         session.Unfreeze();  // the window gets its focus back
-        f.Frames(10);
-        EXPECT_TRUE(session.IsFrozen());
-        EXPECT_EQ(session.GetSessionState(), c.stateWhileOpen);
-        EXPECT_EQ(session.GetFrameCounter(), counter);
-        EXPECT_FLOAT_EQ(f.app.physicsStep, 0.125f);
+        held.ExpectHeldFor(10);
         EXPECT_EQ(session.mGameOverMenu, nullptr);
-        // The pause button, or the window losing its focus.
-        session.OnPauseClicked();
-        EXPECT_EQ(session.mPauseMenu != nullptr, c.pauseOpens);
-        if (session.mPauseMenu != nullptr) {
-            EXPECT_TRUE(f.app.widgetManager.HasWidget(session.mPauseMenu));
-            session.ClosePauseMenu(false);
-            f.Frames(10);
-            EXPECT_TRUE(session.IsFrozen());
-            EXPECT_EQ(session.GetSessionState(), c.stateWhileOpen);
-            EXPECT_EQ(session.GetFrameCounter(), counter);
-            EXPECT_FLOAT_EQ(f.app.physicsStep, 0.125f);
+        // The pause button, or the window losing its focus; the second time is as the first.
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(pause);
+            session.OnPauseClicked();
+            EXPECT_EQ(session.mPauseMenu != nullptr, c.pauseOpens);
+            if (session.mPauseMenu != nullptr) {
+                EXPECT_TRUE(f.app.widgetManager.HasWidget(session.mPauseMenu));
+                held.ExpectHeldFor(3);
+                session.ClosePauseMenu(false);
+            }
+            held.ExpectHeldFor(10);
         }
 
         c.close(f, session);
         EXPECT_FALSE(session.IsFrozen());
         EXPECT_FALSE(session.GetBoard()->mDisabled);
-        f.Frames(1);
-        EXPECT_EQ(session.GetSessionState(), SessionPlaying);
-        EXPECT_EQ(session.GetFrameCounter(), counter + 1);
+        held.ExpectNextFramePlays();
+    }
+}
+
+// The same screens one after another in one session, starting from each in turn: what a closed
+// screen leaves behind must not disturb the next one.
+TEST(GameSession, ScreensThatFreezePlayFollowOneAnotherInOneSession)
+{
+    const std::vector<FreezingScreen> screens = FreezingScreens();
+    for (size_t first = 0; first < screens.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << screens[first].what);
+        SessionFixture f;
+        GameSession& session = f.Open(0, f.IndexOf("Grand Canyon"));
+        ASSERT_TRUE(f.PlayToFirstBoard());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const FreezingScreen& c = screens[(first + i) % screens.size()];
+            SCOPED_TRACE(c.what);
+            c.open(session);
+            ASSERT_TRUE(session.IsFrozen());
+            ASSERT_EQ(session.GetSessionState(), c.stateWhileOpen);
+            const HeldPlay held(f);
+            held.ExpectHeldFor(5);
+            c.close(f, session);
+            EXPECT_FALSE(session.IsFrozen());
+            EXPECT_FALSE(session.GetBoard()->mDisabled);
+            held.ExpectNextFramePlays();
+        }
     }
 }
 
